When a disk image or one of its partitions holds something this program does not read, opening it fails without saying what is there. A user who maps a Linux disk by mistake, or asks for the wrong partition number, cannot tell that from an empty disk. Please extend the failure reason with what the image or partition holds, for common Linux file systems, ISO 9660, swap, LUKS, LVM and RAID members, naming the partition where there is one. Damaged volumes, damaged partition tables and disks with nothing recognisable should keep their present reasons, and error codes should not change.

When `locate_volume` fails, `open_image_file_system` copies `located.status` into `failed.status` and returns. That status knows only that no volume of a supported file system was found. Whether the bytes are zeros, an XFS file system or an encrypted container makes no difference to the caller. For the person at the prompt these are different situations: an empty image means the wrong file, while a LUKS partition usually means the wrong partition number.

The cause is in what `recognise` can say. It asks each supported kind and returns either a match, the first damaged one, or a `Recognised` whose `kind` is still nullptr. That last outcome covers everything foreign, so nothing further down can be more specific. The formats people are likely to meet all keep a fixed mark at a fixed place, so telling them apart takes a few small reads.

I do not want to add these formats to `KINDS`. An entry there has to be opened, and its probe takes part in deciding which partition is chosen. A foreign format reported as a find would stop the search at partition 1 when the FAT volume is in partition 2. The marks therefore go into their own array, `FOREIGN`, which is consulted only after locating has failed. A successful opening does no extra reads.

Another way would be to wrap the probe passed to `locate_volume` and note foreign marks as ranges go by. That is tempting because it needs no second pass, but `read_partition_table` also takes the probe, to settle whether an image's table counts 512-byte or 4096-byte sectors. A wrapper would then see ranges from the wrong interpretation, and ranges of partitions the user did not ask for. Reading the table again after the failure gives settled ranges and numbers, and the cost falls only on a run that has already failed.

`places_tried` works out where a volume could have been. With `partition` 0 that is the whole device and then every partition that is neither empty nor extended. With a number it is that partition alone. If there is no partition table at all, the whole device is included even when a number was given, because the user who asks for partition 1 of a bare XFS image is helped by hearing that the image itself is XFS. A number the table does not have yields no place and therefore no addition.

The important restriction is that the addition must not attach itself to a different failure. If the table is refused, `table.failure` is not empty and `foreign_contents` returns an empty string. If any tried place reaches past the device, it also returns an empty string, since the failure may well be about that partition. If `recognise` gives a non-null `kind` for any tried place, there is a damaged or readable volume there and the existing reason should stand alone.

That last check matters most for a disk with an ext4 partition first and a damaged FAT partition second. Locating fails because of the damage, and adding that partition 1 holds ext4 would pull attention away from it. Because the loop returns at the first place with a non-null `kind`, whatever was gathered from partition 1 is dropped. A device read error in the middle of this is less clear-cut: `foreign_format` treats an unreadable mark as absent, so the worst result is a missing hint or one beside a read error, never a new failure.

Take a bare image that starts with the bytes 58 46 53 42, which is "XFSB", opened with `partition` 0. Today `failed.status.reason` is exactly the text from `locate_volume`. With the new lines, assuming the supported probes find nothing in it, which is probably so for an XFS superblock, the same text is followed by " (the image holds an XFS file system)". The code in the status is untouched, because only `reason` is appended to.

Now take an MBR disk of 512-byte sectors whose partition 1 starts at sector 2048 and holds ext4, while partition 2 is a LUKS container. Partition 1 starts at byte 1048576, so its mark is read at 1048576 + 1080 = 1049656, where the bytes are 53 EF. With `partition` 0 the present reason mentions neither. The new one ends in " (partition 1 holds an ext2, ext3 or ext4 file system, partition 2 holds a LUKS encrypted volume)". With `partition` 2 only the second half appears.

The ext mark is two bytes, so it can match by accident in arbitrary data. I accept that because the result is only a phrase in a reason for something that has already failed, and no decision to read or write depends on it. It also cannot tell ext2, ext3 and ext4 apart, so the name lists all three instead of guessing. The containers stand before the file systems in `FOREIGN`, so an outer layer is named first if leftover bytes of an older file system are still there.

Bounds need some care because these offsets are added to a partition's start. `foreign_contents` first checks that the range lies inside `device.whole()`, and `foreign_format` then asks `range.holds` before reading. A small partition that ends before byte 65600 is therefore never read there for the Btrfs mark, and bytes of a neighbouring partition cannot be mistaken for its own. The comparison converts each mark character to `std::uint8_t`, since bytes such as BA and EF are negative where `char` is signed.

A GPT can list thousands of partitions, and a reason is meant to be read on a terminal line. I name at most four places and count the others, so six XFS partitions give four names and then ", and 2 more". The loop still visits every place after the fourth, because a damaged volume further on must still suppress the whole addition.

Callers need no change. `ImageVolume` returns the opening's status for a get or a listing, and for a set it replaces only the code, so the longer reason reaches all three. A test that compares the complete reason for an image containing one of these marks would notice the difference, and that is the purpose. Images of zeros or unmarked data get an empty string appended, so their reason is the same as before.

Tests should pin the two examples above with in-memory devices, and the same two-partition disk opened by number. They should also cover the quiet cases: a zero-filled image, a damaged FAT partition beside an ext one, a refused table, and a partition too short to reach a mark whose neighbour has matching bytes at that offset. One more with five or more foreign partitions fixes the wording of the count. In each failing case the status code should be compared with the one `locate_volume` gives.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/device/in_use.hpp"
 #include "storage/exfat/exfat_boot_sector.hpp"
@@ -14,6 +19,7 @@
 #include "storage/ntfs/ntfs_boot_sector.hpp"
 #include "storage/ntfs/ntfs_volume.hpp"
 #include "storage/partition/locate.hpp"
+#include "storage/partition/table.hpp"
 
 namespace attrbyte::storage {
 
@@ -60,6 +66,32 @@
   return names;
 }
 
+// A format this program does not read, told by the mark it keeps at a fixed place. It is only
+// named, in the reason of an opening that found no volume; it never decides what is opened.
+struct ForeignFormat {
+  const char* name;
+  std::uint64_t offset;  // of the mark, from the first byte of the partition or bare image
+  std::string_view mark;
+};
+
+// Containers before file systems: the outer layer is what the user has to deal with first.
+constexpr std::array<ForeignFormat, 11> FOREIGN{{
+    {"a LUKS encrypted volume", 0, "LUKS\xBA\xBE"},
+    {"an LVM physical volume", 512, "LABELONE"},
+    {"a Linux RAID member", 4096, "\xFC\x4E\x2B\xA9"},
+    {"an XFS file system", 0, "XFSB"},
+    {"a SquashFS file system", 0, "hsqs"},
+    {"an ext2, ext3 or ext4 file system", 1080, "\x53\xEF"},
+    {"an F2FS file system", 1024, "\x10\x20\xF5\xF2"},
+    {"a JFS file system", 32768, "JFS1"},
+    {"a Btrfs file system", 65600, "_BHRfS_M"},
+    {"a Linux swap area", 4086, "SWAPSPACE2"},
+    {"an ISO 9660 file system", 32769, "CD001"},
+}};
+
+// At most this many places that hold a foreign format are named in a reason; more are counted.
+constexpr std::size_t MAX_FOREIGN_NAMED = 4;
+
 // The first kind whose volume the range holds; else the first damaged one's reason.
 struct Recognised {
   Probe probe;
@@ -76,6 +108,61 @@
   return damaged;
 }
 
+// The name of the foreign format whose mark `range`, a range inside the device, holds; nullptr
+// when there is none. A mark that cannot be read counts as absent.
+const char* foreign_format(ImageDevice& device, const ByteRange& range) {
+  for (const ForeignFormat& format : FOREIGN) {
+    const std::uint64_t at = range.start + format.offset;
+    if (!range.holds(at, format.mark.size())) continue;
+    std::vector<std::uint8_t> bytes(format.mark.size());
+    if (!device.read(at, bytes)) continue;
+    const bool same =
+        std::equal(bytes.begin(), bytes.end(), format.mark.begin(),
+                   [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+    if (same) return format.name;
+  }
+  return nullptr;
+}
+
+// Where a volume was looked for, as a reason names it: "the image", "partition 2".
+struct Place {
+  std::string name;
+  ByteRange range;
+};
+// The whole device counts when no partition was asked for, or when there is no table to ask.
+std::vector<Place> places_tried(ImageDevice& device, const PartitionTable& table, int partition) {
+  std::vector<Place> places;
+  if (partition == 0 || table.scheme == PartitionTable::NONE)
+    places.push_back({"the image", device.whole()});
+  for (const Partition& p : table.partitions) {
+    if (p.empty || p.extended || (partition != 0 && p.number != partition)) continue;
+    places.push_back({"partition " + std::to_string(p.number), p.range()});
+  }
+  return places;
+}
+
+// What stands where no volume was found, to follow the reason of the failure:
+// " (partition 2 holds an XFS file system)". Empty when no mark is found, and when the failure may
+// be another one (a damaged table or volume, a partition past the end), whose reason stands alone.
+std::string foreign_contents(ImageDevice& device, int partition) {
+  const PartitionTable table = read_partition_table(device, probe_image_volume);
+  if (!table.failure.empty()) return {};
+  std::string named;
+  std::size_t count = 0;
+  for (const Place& place : places_tried(device, table, partition)) {
+    if (!device.whole().holds(place.range.start, place.range.length)) return {};
+    if (recognise(device, place.range).kind != nullptr) return {};
+    const char* format = foreign_format(device, place.range);
+    if (format == nullptr || ++count > MAX_FOREIGN_NAMED) continue;
+    if (count != 1) named += ", ";
+    named += place.name + " holds " + format;
+  }
+  if (count == 0) return {};
+  if (count > MAX_FOREIGN_NAMED)
+    named += ", and " + std::to_string(count - MAX_FOREIGN_NAMED) + " more";
+  return " (" + named + ")";
+}
+
 }  // namespace
 
 Probe probe_image_volume(ImageDevice& device, const ByteRange& range) {
@@ -87,6 +174,8 @@
   if (located.status.failed()) {
     ImageFileSystem failed;
     failed.status = located.status;
+    // A disk of another system is told from an empty one.
+    failed.status.reason += foreign_contents(device, partition);
     return failed;
   }
   // The opener reads and checks its boot record again.
